The serial port tests leave several things the port promises the station unchecked. None covers a line that hangs up: it should be reported once, the port should stay open while its writes fail, and it should work again once reopened on a new line. The receive threshold is tested only at one character, and nothing checks that an open port refuses a second open or a new port number. After a close, only writing is checked for refusal. Please cover these cases, and let the in-process tests that record events share one way of recording them.

The gap that matters most is the hang-up. The port has an event for it, comEvPortGone, and serial_port.h states the contract: it is raised once, the port stays open, nothing more arrives, and writes fail with comPortUnavailable until the port is closed and opened again. In PtyFixture, SetUp makes one pseudo-terminal and TearDown closes it, so the fixture has no way to take the far end away in the middle of a test and then supply another.

The second gap is the receive threshold. The receive event test sets RThreshold to 1 and InputLen to 1. With a threshold of 1, "at least n characters wait" and "any character waits" mean the same thing. A port that ignored the number and announced every arrival would pass that test unnoticed.

Two concrete inputs show the difference. The present test sends "PA1", a NUL and a carriage return with NullDiscard on, and expects four receive events for four characters. The new one sets a threshold of 3 and an InputLen of 2. Sending "AB" must give no event and leave 2 characters waiting. Sending "CDE" makes 5, so one event takes "AB", the 3 that remain reach the threshold again, and a second event takes "CD". One character, "E", is left unannounced.

I carry that example one step further, because the remainder is where a counting mistake would hide. Sending "FG" brings the waiting count from 1 back to 3, so exactly one more event comes and takes "EF". The total is then three events, with "ABCDEF" read and one character waiting. A port that counted new arrivals instead of waiting characters would see only 2 here and stay silent.

A threshold of 0 needs a case of its own, since it means no receive events at all. There I send five characters with a NUL among them and leave NullDiscard at its default of off. No event may come, the count must be 5, and reads with an InputLen of 2 must give the "A" with its NUL, then "BC", "D" and an empty string. This also checks the other side of NullDiscard, because the present receive test only has it on.

The third gap is state. The end of the CTS test closes the port and then checks portOpen, the input count and that output raises comPortNotOpen. The header promises the same error for input and outBufferCount, and a CTS that does not read as held on a closed port. Those are three short checks beside the present ones. The CTS one is worth having because the line itself still holds CTS at that point, so the false answer must come from the port being closed.

The reverse case is an open port asked to open again or to change its number. Both should raise comPortAlreadyOpen. Checking the error alone is not enough, because a port could raise it and still drop its line or take the new number. So the test also checks that commPort still answers 8, that the line still sees the port open and that a write still arrives. After a close, the number may change to 9 without an error.

Three of the new tests need a record of events, and the present lines build one by hand each time. Recorder is only a pair of fields that the receive test fills from its own lambda, while the flood test and the CTS test each declare a vector and a handler that pushes into it. Copying that lambda into three more tests would be the quick way, but the handler is the same every time. I make Recorder take the port and install the handler itself, and I give it a count of one event code for the std::count expressions.

One consequence needs checking: the shared handler calls input() on comEvReceive, which the hand-written handlers of the flood and CTS tests do not do. Neither test sets a threshold in the lines I touch, and the header's default is 0, so no receive event should reach the handler and nothing is taken behind their backs. The assertions on the overrun events and on the CTS sequence keep the values they have now. The handler holds a pointer to its Recorder, so I also make Recorder non-copyable.

With the record in hand, commEvent can be checked cheaply as well. In the CTS test the last delivered event is comEvCTS, after the frame error, so one line compares the two. The threshold test does the same with comEvReceive.

For the hang-up I considered the in-process line first, since it is the simpler tool. It offers CTS, stalling and injected line errors, but no way to go away. Injecting comEvPortGone as a line error would only show that a number passes through, not that a real loss is noticed. The pseudo-terminal does it properly: closing its master hangs up every descriptor on the slave side, including the one the port holds.

So the fixture gets two helpers. The body of SetUp moves into one that links COM3 to a fresh pseudo-terminal, and it removes an earlier link first because create_symlink fails on an existing name. The other closes both ends and sets the descriptors to -1. It also points the link at nothing through leadNowhere: the system may hand the freed terminal number to another process, and COM3 would then lead to a stranger's terminal. TearDown stays as it is, because closing -1 does no harm.

The test runs the whole cycle twice with the same SerialPort. Each round opens the port, receives "HI\r", hangs up, waits for the event and tries a write, which must raise comPortUnavailable. Then I advance the virtual clock by a second before counting, so that a report repeated by a timer or by the failed write shows up as a count above 1. The port must still be open with an empty input buffer. After the close, an open must fail with "Port not available" while the link leads nowhere. The second round shows that a new line works and that its own hang-up is reported afresh.

I leave two things unasserted on purpose. Characters still inside the terminal when its master closes may be lost by the kernel, so the test waits until "HI\r" has been read before hanging up. The header also says that opening the port raises comInvalidPortNumber, but the task does not ask about an out-of-range port number, so I add no case for that. Where an event is expected I use pumpUntil instead of a single pumpEvents, so the new cases do not depend on how many turns of the loop a delivery takes.

@@ -51,7 +51,21 @@
   EXPECT_EQ(test::errorNumber([&] { port.setSettings("9600,q,8,1"); }), comInvalidPropertyValue);
 }
 
+// What a port tells its OnComm handler: every event in order, and the characters taken at the
+// receive events (one read of InputLen at each). It takes the place of the port's handler.
 struct Recorder {
+  explicit Recorder(SerialPort& port) {
+    port.setOnComm([this, &port](int ev) {
+      events.push_back(ev);
+      if (ev == comEvReceive) read += port.input();
+    });
+  }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+  // How many times this event came.
+  int count(int event) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
+  }
   std::vector<int> events;
   std::string read;
 };
@@ -66,11 +80,7 @@
   port.setInputLen(1);
   port.setRThreshold(1);
   port.setNullDiscard(true);
-  Recorder rec;
-  port.setOnComm([&](int ev) {
-    rec.events.push_back(ev);
-    if (ev == comEvReceive) rec.read += port.input();
-  });
+  Recorder rec(port);
   port.setPortOpen(true);
   EXPECT_TRUE(line->portIsOpen());
   EXPECT_EQ(line->settings().baud, 19200);
@@ -94,6 +104,59 @@
 
   port.output(std::string("v1=5\r\x03", 6));
   EXPECT_EQ(line->takeReceived(), std::string("v1=5\r\x03", 6));
+}
+
+TEST(InProcessLine, AReceiveEventWaitsUntilTheThresholdIsReached) {
+  VirtualHost vh;
+  auto line = InProcessLine::attach(5);
+  SerialPort port;
+  port.setCommPort(5);
+  port.setInputLen(2);
+  port.setRThreshold(3);
+  Recorder rec(port);
+  port.setPortOpen(true);
+
+  line->send("AB");
+  vh.pumpEvents();
+  EXPECT_TRUE(rec.events.empty());  // one short of the threshold
+  EXPECT_EQ(port.inBufferCount(), 2);
+
+  // Five wait: one event takes two, the three left are announced again, the last one is not.
+  line->send("CDE");
+  EXPECT_TRUE(vh.pumpUntil([&] { return rec.read.size() == 4; }, 1000));
+  vh.pumpEvents();
+  EXPECT_EQ(rec.read, "ABCD");
+  EXPECT_EQ(rec.events, std::vector<int>(2, comEvReceive));
+  EXPECT_EQ(port.inBufferCount(), 1);
+
+  // The one left counts towards the next event.
+  line->send("FG");
+  EXPECT_TRUE(vh.pumpUntil([&] { return rec.read.size() == 6; }, 1000));
+  vh.pumpEvents();
+  EXPECT_EQ(rec.read, "ABCDEF");
+  EXPECT_EQ(rec.events, std::vector<int>(3, comEvReceive));
+  EXPECT_EQ(port.commEvent(), comEvReceive);
+  EXPECT_EQ(port.inBufferCount(), 1);
+}
+
+TEST(InProcessLine, WithoutAThresholdCharactersWaitUnannouncedUntilTheyAreRead) {
+  VirtualHost vh;
+  auto line = InProcessLine::attach(5);
+  SerialPort port;
+  port.setCommPort(5);
+  port.setInputLen(2);
+  Recorder rec(port);
+  port.setPortOpen(true);
+
+  line->send(std::string("A\0BCD", 5));
+  vh.pumpEvents();
+  EXPECT_EQ(port.inBufferCount(), 5);  // NullDiscard is off: the NUL is a character as any other
+  EXPECT_EQ(port.input(), std::string("A\0", 2));
+  EXPECT_EQ(port.input(), "BC");
+  EXPECT_EQ(port.input(), "D");
+  EXPECT_EQ(port.input(), "");
+  vh.pumpEvents();
+  EXPECT_TRUE(rec.events.empty());
 }
 
 // A text no two of whose 64 KiB windows are alike, so the test sees which characters stayed.
@@ -110,8 +173,7 @@
   auto line = InProcessLine::attach(6);
   SerialPort port;
   port.setCommPort(6);
-  std::vector<int> events;
-  port.setOnComm([&](int ev) { events.push_back(ev); });
+  Recorder rec(port);
   port.setPortOpen(true);
   const size_t cap = SerialPort::kInBufferSize;
 
@@ -130,7 +192,7 @@
   vh.pumpEvents();
   EXPECT_EQ(port.inBufferCount(), static_cast<int>(cap));
   EXPECT_EQ(port.overrunCount(), fits.size() + flood.size() - cap);
-  EXPECT_EQ(std::count(events.begin(), events.end(), comEventRxOver), 1);  // one per run
+  EXPECT_EQ(rec.count(comEventRxOver), 1);  // one per run
   // The loss lies just before the first character kept: the read that takes it says so, the
   // next one does not.
   EXPECT_FALSE(port.inputFollowsLoss());
@@ -145,7 +207,7 @@
   // the loss with it.
   line->send(numbered(cap + 1));
   vh.pumpEvents();
-  EXPECT_EQ(std::count(events.begin(), events.end(), comEventRxOver), 2);
+  EXPECT_EQ(rec.count(comEventRxOver), 2);
   port.clearInput();
   line->send("x");
   EXPECT_EQ(port.input(), "x");
@@ -154,6 +216,28 @@
   port.setPortOpen(true);
   EXPECT_EQ(port.overrunCount(), 0u);
   EXPECT_EQ(port.inBufferCount(), 0);
+}
+
+TEST(InProcessLine, AnOpenPortRefusesASecondOpenAndAnotherNumberAndKeepsItsLine) {
+  VirtualHost vh;
+  auto line = InProcessLine::attach(8);
+  SerialPort port;
+  port.setCommPort(8);
+  port.setPortOpen(true);
+
+  EXPECT_EQ(test::errorNumber([&] { port.setPortOpen(true); }), comPortAlreadyOpen);
+  EXPECT_EQ(test::errorNumber([&] { port.setCommPort(9); }), comPortAlreadyOpen);
+  EXPECT_EQ(port.commPort(), 8);
+  EXPECT_TRUE(port.portOpen());
+  EXPECT_TRUE(line->portIsOpen());
+  port.output("A");
+  EXPECT_EQ(line->takeReceived(), "A");
+
+  // Closed, it lets its line go and takes another number.
+  port.close();
+  EXPECT_FALSE(line->portIsOpen());
+  EXPECT_EQ(test::errorNumber([&] { port.setCommPort(9); }), 0);
+  EXPECT_EQ(port.commPort(), 9);
 }
 
 TEST(InProcessLine, TakingCharactersOneByOneCostsTheSameForEach) {
@@ -186,8 +270,7 @@
   auto line = InProcessLine::attach(2);
   SerialPort port;
   port.setCommPort(2);
-  std::vector<int> events;
-  port.setOnComm([&](int ev) { events.push_back(ev); });
+  Recorder rec(port);
   port.setPortOpen(true);
   EXPECT_TRUE(port.ctsHolding());
 
@@ -197,7 +280,8 @@
   line->setCts(true);
   line->injectLineError(comEventFrame);
   vh.pumpEvents();
-  EXPECT_EQ(events, (std::vector<int>{comEvCTS, comEventFrame, comEvCTS}));
+  EXPECT_EQ(rec.events, (std::vector<int>{comEvCTS, comEventFrame, comEvCTS}));
+  EXPECT_EQ(port.commEvent(), comEvCTS);
 
   line->setStalled(true);
   port.output("A");
@@ -216,16 +300,29 @@
   EXPECT_FALSE(port.portOpen());
   EXPECT_EQ(port.inBufferCount(), 0);
   EXPECT_EQ(test::errorNumber([&] { port.output("x"); }), comPortNotOpen);
+  EXPECT_EQ(test::errorNumber([&] { port.input(); }), comPortNotOpen);
+  EXPECT_EQ(test::errorNumber([&] { port.outBufferCount(); }), comPortNotOpen);
+  EXPECT_FALSE(port.ctsHolding());  // though the line still holds it
 }
 
 class PtyFixture : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { plugIn(); }
+  // COM3 leads to a fresh pseudo-terminal, in place of whatever it led to.
+  void plugIn() {
     char name[256];
     ASSERT_EQ(openpty(&master_, &slave_, name, nullptr, nullptr), 0);
     auto ports = fs::homeFolder() / "ports";
     std::filesystem::create_directories(ports);
+    std::filesystem::remove(ports / "COM3");
     std::filesystem::create_symlink(name, ports / "COM3");
+  }
+  // The far end goes away. COM3 then leads nowhere: the terminal's number may soon be another's.
+  void hangUp() {
+    ::close(master_);
+    ::close(slave_);
+    master_ = slave_ = -1;
+    test::leadNowhere(fs::homeFolder() / "ports" / "COM3");
   }
   void TearDown() override {
     ::close(master_);
@@ -331,6 +428,42 @@
   ASSERT_EQ(tcgetattr(slave_, &t), 0);
   EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B19200));
   EXPECT_EQ(port.settings(), "19200,o,8,1");
+}
+
+// A far end that goes away (an adapter pulled, a simulator ended) is told once. The port stays
+// open, though nothing can be written, until it is closed; opened again on a new line it works
+// as before, and the new line's own hang-up is told too.
+TEST_F(PtyFixture, AHangUpIsToldOnceAndThePortWorksAgainOnceReopened) {
+  VirtualHost vh;
+  SerialPort port;
+  port.setCommPort(3);
+  port.setRThreshold(1);
+  Recorder rec(port);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    rec.events.clear();
+    rec.read.clear();
+    port.setPortOpen(true);
+    ASSERT_EQ(::write(master_, "HI\r", 3), 3);
+    EXPECT_TRUE(vh.pumpUntil([&] { return rec.read.size() == 3; }, 2000));
+    EXPECT_EQ(rec.read, "HI\r");
+    EXPECT_EQ(rec.count(comEvPortGone), 0);
+
+    hangUp();
+    EXPECT_TRUE(vh.pumpUntil([&] { return rec.count(comEvPortGone) > 0; }, 2000));
+    EXPECT_EQ(test::errorNumber([&] { port.output("N!\x05"); }), comPortUnavailable);
+    vh.advance(1000);  // neither time nor the failed write tells it again
+    EXPECT_EQ(rec.count(comEvPortGone), 1);
+    EXPECT_TRUE(port.portOpen());
+    EXPECT_EQ(port.inBufferCount(), 0);
+    EXPECT_EQ(rec.read, "HI\r");
+
+    port.close();
+    std::string why;
+    EXPECT_FALSE(port.open(&why));  // nothing is plugged in yet
+    EXPECT_EQ(why, "Port not available");
+    plugIn();
+  }
 }
 
 TEST(SerialPortOpen, MissingDeviceRaisesPortUnavailable) {
